A settings file stored as UTF-16, as some Windows editors save it, reads as if it held no settings, and a save then mixes UTF-8 lines into it. When the file starts with a UTF-16 byte-order mark, in either byte order, its values should be found as UTF-8 and a save should keep its encoding, with the size limit applied to the bytes written. Invalid UTF-8 written to such a file becomes U+FFFD. Malformed UTF-16 should open as ReadFileResult::Failed and make Save refuse with IniSaveFailure::Unreadable. UTF-8 files must behave as before.

The CIniFile constructor reads the whole file into a string and gives those bytes straight to CIniText. Save does the same with what it has just read from disk, and then writes the result of ToString back. Neither place asks how the bytes encode the text. CIniText recognises the three-byte UTF-8 mark and nothing else, so the code assumes that every file is UTF-8.

That assumption fails for a file that begins with FF FE or FE FF. In UTF-16 each ASCII character takes two bytes, one of them zero, so the parser sees names with zero bytes between their letters. A caller that asks for an ordinary ASCII name does not match them and gets its default. Nothing signals the problem, because the read itself succeeds and readResult_ says Read.

Saving is worse than reading. Save applies the queued writes to the misread text, and those writes come from callers as UTF-8. The file then holds two-byte text followed by one-byte text. Neither this reader nor a UTF-16 editor can make sense of the whole, and the user's earlier settings are still not found.

Take a little-endian file with the text "[A]", "k=1" and CRLF line endings. It has 22 bytes: two for the mark and twenty for ten characters. At present the comparison with the UTF-8 mark fails because the first byte is FF, and the first line starts with that byte rather than with "[". GetInt("A", "k", 7) therefore gives 7. If 2 is written to k and saved, section A is probably not found, so a one-byte "[A]" and "k=2" end up behind the two-byte text.

With the conversion in place, the same file decodes to the ten characters "[A]\r\nk=1\r\n", and GetInt gives 1. Writing 2 and saving produces FF FE followed by "[A]\r\nk=2\r\n" in two-byte units, which is again 22 bytes. The only byte that differs is the one holding the digit.

I convert at the file boundary, in the constructor and in Save, and leave CIniText working on UTF-8. CIniText could remember the encoding beside bom_, but that needs a new member in its declaration and would make ToString return something other than UTF-8. The fuzzer and the tests use CIniText directly and compare its ToString output with text, so its contract is best left alone. Save reads the file anew each time, so it can detect the encoding at that moment and needs no stored state. If another program has converted the file since it was opened, Save follows what is on disk now.

Only a byte-order mark selects UTF-16. Guessing from the pattern of zero bytes would also catch files without a mark, but a wrong guess would rewrite a UTF-8 file in another encoding. For everything without a UTF-16 mark, DecodeFile and EncodeFile return their argument unchanged, so UTF-8 files pass through both steps byte for byte. A UTF-8 mark still reaches CIniText, which removes it and puts it back. A missing file gives empty bytes, counts as UTF-8, and is created as UTF-8.

The decoder has to be strict, because Save writes the whole file back. If it replaced a lone surrogate or ignored an odd last byte, a save would alter parts of the file that no write touched. DecodeFile therefore returns nullopt for an odd byte count, for a low surrogate without a high one before it, and for a high surrogate without a low one after it. Text that does decode consists of whole code points, and each of them encodes back to the same units.

For such malformed files Save returns IniSaveFailure::Unreadable, which is already declared for a file that is there but cannot be read as settings. The constructor sets readResult_ to Failed and leaves the snapshot empty. Keeping Read would be misleading, since every later Save on the same contents would refuse. The start-up code switches on GetReadResult, so it probably treats Failed as a location that it cannot use, which suits this case. How it words that to the user still has to be checked.

The other direction cannot be strict in the same way. Callers pass values as UTF-8, but a file name on Linux may hold arbitrary bytes, and UTF-16 has no form for those. Refusing the save would let one bad name block all other settings. I therefore write U+FFFD for each byte that starts no valid sequence. This concerns only UTF-16 files, and the snapshot keeps the caller's bytes until the file is opened or saved again.

The UTF-8 reader in TakeCodePoint also has to reject overlong forms, encoded surrogates and values above 0x10FFFF. If it let an encoded surrogate through, EncodeFile would write a lone surrogate, and the next run would refuse the file that this run had saved. Characters beyond the basic plane need a pair: U+1F600 is D83D DE00 in the file and F0 9F 98 80 in the value that a caller gets.

The size check needs care because the two encodings differ in length. ASCII text doubles in UTF-16, so measuring the UTF-8 text could let through a file that the reader then refuses as too large. Since written now holds the encoded bytes, the existing comparison with kMaxSettingsFileBytes measures what reaches the disk. The check for a missing file that would stay empty also still works, because a missing file is never UTF-16 and so no mark is added to its empty text.

Tests should open a file in each byte order and look up an ASCII value, a value with an accented letter and one with a surrogate pair. After a write and a save, the bytes should equal the expected UTF-16 text, mark included, and a second CIniFile should find the new value. A file that holds only the mark is a useful extra case, since it decodes to empty text and must keep its mark.

Further tests should cover the refusals: an odd byte count, a lone high surrogate at the end, and a lone low surrogate. Each should open as Failed, make Save return false with Unreadable, leave the file's bytes as they were and keep the writes pending. One test should write an invalid byte to a UTF-16 file and find U+FFFD after reopening it. Another should use ASCII text that fits the bound as UTF-8 but not as UTF-16, and expect TooLarge.

@@ -4,6 +4,9 @@
  * accepted write goes both to the snapshot, for later reads, and to a queue. Save replays that
  * queue in order on a fresh read of the file. Only when this succeeds does the new text become the
  * snapshot and the queue empty.
+ *
+ * The lines are always UTF-8. CIniFile turns a file with a UTF-16 byte-order mark into UTF-8 when it
+ * reads it, and Save turns the new text back, so that the file keeps its encoding.
  */
 #include "platform/core/Profile.h"
 
@@ -44,12 +47,125 @@
     return true;
 }
 
+// How the bytes of a file hold its text. Only a byte-order mark tells UTF-16, without any guessing;
+// everything else counts as UTF-8.
+enum class FileEncoding { Utf8, Utf16Le, Utf16Be };
+
+FileEncoding DetectEncoding(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return FileEncoding::Utf16Le;
+    if (mark == "\xFE\xFF")
+        return FileEncoding::Utf16Be;
+    return FileEncoding::Utf8;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the first code point off `text`, which must not be empty. A byte that starts no valid
+// sequence is taken alone and gives U+FFFD.
+char32_t TakeCodePoint(std::string_view& text)
+{
+    // The smallest code point that needs a sequence of 2, 3 or 4 bytes; less is an overlong form.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    const size_t size = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    bool valid = size != 0 && size <= text.size();
+    char32_t c = size == 1 ? lead : lead & (0x7F >> size);
+    for (size_t i = 1; valid && i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (!valid || c < kSmallest[size] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        text.remove_prefix(1);
+        return 0xFFFD;
+    }
+    text.remove_prefix(size);
+    return c;
+}
+
+// The UTF-8 text of a file, without the mark if it is UTF-16. Malformed UTF-16 gives nullopt: a
+// repaired text would change lines that no write touches once it is saved.
+std::optional<std::string> DecodeFile(std::string bytes, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Utf8)
+        return bytes;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const size_t high = encoding == FileEncoding::Utf16Be ? 0 : 1;
+    const auto unitAt = [&](size_t pos) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[pos + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[pos + 1 - high]));
+    };
+    std::string text;
+    for (size_t pos = 2; pos < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xDC00 && c <= 0xDFFF)
+            return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            pos += 2;
+            const char32_t low = pos < bytes.size() ? unitAt(pos) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The bytes to store for a UTF-8 text, with the mark if the file is UTF-16.
+std::string EncodeFile(std::string text, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Utf8)
+        return text;
+    std::string bytes;
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == FileEncoding::Utf16Be ? high : low;
+        bytes += encoding == FileEncoding::Utf16Be ? low : high;
+    };
+    appendUnit(0xFEFF);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const char32_t c = TakeCodePoint(rest);
+        if (c < 0x10000) {
+            appendUnit(c);
+        } else {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 CIniText::CIniText(std::string_view text)
 {
-    // The mark is taken off so that a section header on the first line still starts with "[";
-    // ToString puts it back.
+    // The UTF-8 mark is taken off so that a section header on the first line still starts with "[";
+    // ToString puts it back. CIniFile deals with the marks of UTF-16 before the text gets here.
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
         bom_ = true;
         text.remove_prefix(3);
@@ -208,9 +324,15 @@
 
 CIniFile::CIniFile(std::string path) : path_(std::move(path))
 {
-    std::string text;
-    readResult_ = ReadWholeFile(path_, kMaxSettingsFileBytes, text);
-    snapshot_ = CIniText(text);
+    std::string bytes;
+    readResult_ = ReadWholeFile(path_, kMaxSettingsFileBytes, bytes);
+    const FileEncoding encoding = DetectEncoding(bytes);
+    // Malformed UTF-16 leaves the snapshot empty and is told as a failed read, since Save would
+    // refuse the file too.
+    if (const auto text = DecodeFile(std::move(bytes), encoding))
+        snapshot_ = CIniText(*text);
+    else
+        readResult_ = ReadFileResult::Failed;
 }
 
 std::optional<std::string> CIniFile::Find(std::string_view section, std::string_view key) const
@@ -270,13 +392,19 @@
     const bool missing = read == ReadFileResult::Missing;
     if (read != ReadFileResult::Read && !missing)
         return fail(IniSaveFailure::Unreadable);
-    CIniText text(current);
+    // The encoding is that of the file now, which may differ from the one it was opened with.
+    const FileEncoding encoding = DetectEncoding(current);
+    const auto decoded = DecodeFile(std::move(current), encoding);
+    if (!decoded)
+        return fail(IniSaveFailure::Unreadable);
+    CIniText text(*decoded);
     for (const IniWrite& w : pending_)
         text.Apply(w);
     // Deleting keys of a file that is not there writes nothing, so nothing
     // is made: an empty file would stand for settings never saved.
-    const std::string written = text.ToString();
-    // A file the reader would refuse holds no settings for the next run.
+    const std::string written = EncodeFile(text.ToString(), encoding);
+    // A file the reader would refuse holds no settings for the next run. The encoded bytes count,
+    // as they do for the reader: ASCII text takes twice the room in UTF-16.
     if (written.size() > kMaxSettingsFileBytes)
         return fail(IniSaveFailure::TooLarge);
     if (!(missing && written.empty()) && !ReplaceFileContents(path_, written))
